The line-end tests check too few ways of cutting a file into pieces. Each case is read at one fixed set of offsets, and the read-and-write-back check uses a single cut that never falls inside a CR LF pair. A mistake at another boundary would pass unnoticed and could damage a user's source file on saving. We want the reading and byte-for-byte cases to hold wherever the bytes are cut into non-empty pieces. We also want coverage of what each piece yields, a stray CR before CR LF, and files with mixed line ends.

`LineEndReader` promises that a file's text does not depend on where the file is cut: a CR ending one piece and an LF starting the next give one LF, and a CR before anything else stays. The present `ReadInPieces` test checks this promise at hand-picked points. Each row of its table carries a `cuts` field, and the loop reads the row's bytes once with those offsets.

That leaves most boundaries untried. The bytes "a\r\nb\r\n" appear in two rows, one uncut and one cut at 2, although six bytes have five inner offsets and therefore 32 ways to be cut into non-empty pieces. The second pair in those bytes is never split there. The row that makes every byte a piece splits both of its pairs, but it covers just one of the 128 cuttings of its eight bytes.

The gap is worse in `WrittenBackAsRead`, which stands for what happens to a user's file when it is loaded and saved. It cuts both files at offset 3. In "x\r\ny\r\n\r\nz" the CR is byte 1 and the LF is byte 2, so a cut at 3 falls just after the first pair, and the next pair starts only at byte 4. The round trip therefore never sees a split CR LF, which is the very situation the reader exists for.

I could add more rows with more offsets, but that keeps the weakness: somebody still has to guess which boundary matters, and the table grows with repeated bytes. The inputs are so short that all cuttings can be tried. I therefore add a helper, `every_cutting`, which lists every way to cut a given number of bytes into non-empty pieces, as the rising offsets that `read_in_pieces` takes. For 3 bytes it gives {}, {1}, {2} and {1, 2}. Random cuts would also widen the coverage, but a failure would be harder to repeat, and nothing is gained when the full list is this small.

The helper starts with one empty list of offsets and, for each inner offset, appends a copy of every list so far with that offset at its end. Offsets are taken in rising order, so each list rises as well. For size 0 or 1 the loop does not run and the uncut reading remains, so the empty file is still read once. The longest input is the nine-byte round-trip file with 256 cuttings, which costs next to nothing.

I leave out empty pieces on purpose. The header speaks of a CR that ends one piece and an LF that starts the next, and it does not say what an empty piece between the two should do. A test should not settle that question by accident, so the cuts stay strictly inside the bytes.

With the helper in place the `cuts` field has no purpose, and rows that differ only in it collapse into one. No check is lost by this, because each offset list in the present table lies strictly inside its bytes and is among those generated; the same holds for offset 3 in both round-trip files. The failure text now has to carry the cutting, since the row name no longer says it, so I print the offsets beside the name with `testing::PrintToString`.

The new rows cover CRs that are easy to mishandle. In "a\r\r\nb" the first CR stands before another CR and must stay, while the second belongs to the pair, so the text is "a\r\nb" and the first line counts as CR LF. Today no row holds these bytes. Cut at 2, the reader gets "a\r" and then "\r\nb": it has to release the CR it holds and at once treat the next one as half of a pair. In "a\rb\r\n" the lone CR is no line end, so the text is "a\rb\n" and `first_line_crlf()` is true.

Joined text alone cannot show when a CR is given out, so one test looks at each feed. Feeding "a\r" must return "a", with `first_line_crlf()` still false because no line end has been seen. Feeding "\nb\r" returns "\nb" and makes it true. Feeding "c\r" returns "\rc", since the held CR turned out to be a lone one, and `finish()` then returns the last "\r". These values follow from the header's contract that a trailing CR is held back.

The comment on the round trip also claims too much, because it says that a file comes out byte for byte. That cannot hold for mixed line ends: the reader keeps one flag, taken from the first line end, and `to_file_line_ends` applies it to the whole text. So "a\r\nb\n" is written as "a\r\nb\r\n", and "a\nb\r\n" as "a\nb\n". I narrow the comment to files whose lines end alike and pin the mixed results in a test of their own. That test reads the bytes uncut, because the reading table already cuts "a\nb\r\n" everywhere and the new test is about writing.

Two smaller additions complete the writing side. `to_file_line_ends("a\rb\n", true)` must give "a\rb\r\n", leaving the lone CR alone, and "x\ry\r\n" joins the round-trip files so that the same rule is checked under every cutting. I keep "a\r\r\nb" out of the round trip, because the header does not spell out how an LF that already follows a CR is written. The change needs nothing from the program itself and no new include, since it relies on gtest, `std::string` and `std::vector`, which these tests already use.

@@ -11,6 +11,21 @@
 namespace {
 
 using browser::LineEndReader;
+
+// Every way to cut `size` bytes into pieces that are not empty, each as rising offsets for
+// read_in_pieces; for 3 bytes: {}, {1}, {2}, {1, 2}.
+std::vector<std::vector<std::size_t>> every_cutting(std::size_t size) {
+  // Starts with the bytes uncut; each offset then doubles the list: once left out, once cut at.
+  std::vector<std::vector<std::size_t>> cuttings(1);
+  for (std::size_t at = 1; at < size; ++at) {
+    const std::size_t without = cuttings.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      cuttings.push_back(cuttings[i]);
+      cuttings.back().push_back(at);
+    }
+  }
+  return cuttings;
+}
 
 // Reads `bytes` cut into pieces at the given offsets.
 std::string read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts, bool* crlf = nullptr) {
@@ -32,43 +47,68 @@
   return out;
 }
 
+// What each feed gives out; the joined text alone would not show when a held CR comes out.
+TEST(TextLineEnds, HeldBackBetweenPieces) {
+  LineEndReader reader;
+  EXPECT_EQ(reader.feed("a\r", 2), "a");
+  EXPECT_FALSE(reader.first_line_crlf());
+  EXPECT_EQ(reader.feed("\nb\r", 3), "\nb");
+  EXPECT_TRUE(reader.first_line_crlf());
+  EXPECT_EQ(reader.feed("c\r", 2), "\rc");
+  EXPECT_EQ(reader.finish(), "\r");
+}
+
 TEST(TextLineEnds, ReadInPieces) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::size_t> cuts;
     std::string text;
     bool first_crlf;
   };
   // first_crlf follows the first line end alone: "a\nb\r\n" gives false, and a lone CR stays in
   // the text.
   const Case cases[] = {
-      {"crlf whole", "a\r\nb\r\n", {}, "a\nb\n", true},
-      {"pair split between pieces", "a\r\nb\r\n", {2}, "a\nb\n", true},
-      {"every byte a piece", "ab\r\ncd\r\n", {1, 2, 3, 4, 5, 6, 7}, "ab\ncd\n", true},
-      {"lf only", "a\nb\n", {1}, "a\nb\n", false},
-      {"first line lf, later crlf", "a\nb\r\n", {}, "a\nb\n", false},
-      {"lone cr kept", "a\rb\n", {}, "a\rb\n", false},
-      {"cr at the end of the file", "a\r", {1}, "a\r", false},
-      {"cr ending a piece, no lf next", "a\rb", {2}, "a\rb", false},
-      {"empty", "", {}, "", false},
+      {"crlf", "a\r\nb\r\n", "a\nb\n", true},
+      {"crlf, longer lines", "ab\r\ncd\r\n", "ab\ncd\n", true},
+      {"lf only", "a\nb\n", "a\nb\n", false},
+      {"first line lf, later crlf", "a\nb\r\n", "a\nb\n", false},
+      {"lone cr kept", "a\rb\n", "a\rb\n", false},
+      {"lone cr, then crlf", "a\rb\r\n", "a\rb\n", true},
+      {"cr before crlf kept", "a\r\r\nb", "a\r\nb", true},
+      {"cr at the end of the file", "a\r", "a\r", false},
+      {"lone cr, no line end", "a\rb", "a\rb", false},
+      {"empty", "", "", false},
   };
   for (const Case& c : cases) {
-    bool crlf = false;
-    EXPECT_EQ(read_in_pieces(c.bytes, c.cuts, &crlf), c.text) << c.name;
-    EXPECT_EQ(crlf, c.first_crlf) << c.name;
+    for (const auto& cuts : every_cutting(c.bytes.size())) {
+      bool crlf = false;
+      EXPECT_EQ(read_in_pieces(c.bytes, cuts, &crlf), c.text) << c.name << " cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(crlf, c.first_crlf) << c.name << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
 TEST(TextLineEnds, WrittenBackAsRead) {
   EXPECT_EQ(browser::to_file_line_ends("a\nb\n", true), "a\r\nb\r\n");
   EXPECT_EQ(browser::to_file_line_ends("a\nb", false), "a\nb");
-  // Read and written back, a file comes out byte for byte.
-  for (std::string file : {std::string("x\r\ny\r\n\r\nz"), std::string("x\ny\n")}) {
-    bool crlf = false;
-    std::string text = read_in_pieces(file, {3}, &crlf);
-    EXPECT_EQ(browser::to_file_line_ends(text, crlf), file);
+  EXPECT_EQ(browser::to_file_line_ends("a\rb\n", true), "a\rb\r\n");
+  // Read and written back, a file whose lines all end alike comes out byte for byte.
+  for (std::string file : {std::string("x\r\ny\r\n\r\nz"), std::string("x\ny\n"), std::string("x\ry\r\n")}) {
+    for (const auto& cuts : every_cutting(file.size())) {
+      bool crlf = false;
+      std::string text = read_in_pieces(file, cuts, &crlf);
+      EXPECT_EQ(browser::to_file_line_ends(text, crlf), file) << "cut at " << testing::PrintToString(cuts);
+    }
   }
+}
+
+// A file with both kinds of line end is written with its first line's end throughout.
+TEST(TextLineEnds, MixedEndsFollowTheFirstLine) {
+  bool crlf = false;
+  std::string text = read_in_pieces("a\r\nb\n", {}, &crlf);
+  EXPECT_EQ(browser::to_file_line_ends(text, crlf), "a\r\nb\r\n");
+  text = read_in_pieces("a\nb\r\n", {}, &crlf);
+  EXPECT_EQ(browser::to_file_line_ends(text, crlf), "a\nb\n");
 }
 
 // Stands in for the file system: exists() is true only for paths in g_files, so no lookup touches
